The accounting-voucher test for an account line with a Null entry number says the page shows the whole voucher's lines, but it would pass even if only that account's lines were shown. Make the tests fail in that case, because such a page would hide the rest of the entry.

The page in `q` is narrowed to C001, whose entry number is Null. The comment above it makes two claims: the entry is read by the key columns it has, and the lines are the voucher's. Only the first claim is checked, through the head `03-00000000`. The second cannot be checked with the present data, because the voucher holds the C001 line alone at that point. The account's lines and the voucher's lines are therefore the same set.

If the line query wrongly kept only C001, the head would still read `03-00000000` and the present check would pass. I need lines of other accounts in the same voucher, and a check that depends on them. I add a debit of 40 on 1.1.01 and a credit of 40 on 1.1.10, both with month 3, type `  VT` and no entry number. The narrowed page must then total 40 and 40, whereas a page limited to C001 would total 0 and 0, since that line has no amount. Equal amounts keep the entry balanced, and the totals use the same cell markup that the check on `p` already relies on.

I insert these lines after the checks on `p`, so its expected totals of 0 and 0 stay valid. `Insertar` suits this better than a raw statement, because the lines need the bracketed `[DEBE-HABER]` column and `Ejecutar` runs its text without adaptation. Looking for an account code in the page would also work, but the totals show that the amounts really count.

The new lines share the type and month of the C001 line, so the page alone would not reveal a line query that still filtered on those two columns. The SQL text test closes that gap. It already covers a key with a Null month, where 126 still narrows the entry, but not a key with a Null number. `ClaveAsiento` documents that a key counts only with an entry number, so for `  RT`, 3 and Null I expect `TieneNumero()` to be false and `Lineas` to return the plain voucher text, without an entry condition. This only tightens the tests, and the page writer should need no change.

@@ -417,10 +417,27 @@
         p.contains("<TD CLASS=TableRowdETALLE ALIGN=RIGHT></TD><TD CLASS=TableROWDetalle ALIGN=RIGHT  ></TD></TR>"));
     // The totals come out 0 and 0, as Null amounts add nothing.
     EXPECT_TRUE(p.contains("<td class=TableCABpIE align=right>0</td><td class=TableCABpIE align=right>0</td>"));
+    // Two balanced lines of other accounts: with the C001 line alone, the account's lines and the
+    // voucher's would be the same.
+    for (const auto& [secuencia, cuenta, dh] :
+         QList<std::tuple<int, QString, QString>>{{2, "1.1.01", "D"}, {3, "1.1.10", "H"}})
+        Insertar(Datos(), "MV_ASIENTOS",
+                 {{"TC", "  CB"},
+                  {"SUCURSAL", "0003"},
+                  {"NUMERO", "00000088"},
+                  {"LETRA", "   Y"},
+                  {"SECUENCIA", secuencia},
+                  {"CUENTA", cuenta},
+                  {"[DEBE-HABER]", dh},
+                  {"IMPORTE", N(40)},
+                  {"MES_OPERATIVO", 3},
+                  {"TIPO_REG", "  VT"}});
     // narrowed to the account, whose entry number is Null: no key, so the
     // entry is read by the key columns it has and the lines are the voucher's
     const QString q = Lineas(Contable("CB", "0003", "00000088", "Y", "C001")).join("\n");
     EXPECT_TRUE(q.contains("<TD class=TableCabeceraValor>03-00000000</TD>")) << q.toStdString();
+    EXPECT_TRUE(q.contains("<td class=TableCABpIE align=right>40</td><td class=TableCABpIE align=right>40</td>"))
+        << q.toStdString();
 }
 
 // ---- Error handling ----------------------------------------------------------
@@ -632,6 +649,10 @@
     ClaveAsiento sinMes{true, QStringLiteral("  RT"), QVariant(), 126};
     EXPECT_EQ(sql_detalle_contable::Asiento("CB", "0003", "00000088", "Y", "2.1.05", sinMes),
               campos + k + " and Tipo_Reg = '  RT' and Mes_Operativo is null and [Numero Asiento] = 126");
+    // an entry key with a Null number does not narrow the lines
+    ClaveAsiento sinNumero{true, QStringLiteral("  RT"), 3, QVariant()};
+    EXPECT_FALSE(sinNumero.TieneNumero());
+    EXPECT_EQ(sql_detalle_contable::Lineas("CB", "0003", "00000088", "Y", "2.1.05", sinNumero), lineas);
 }
 
 TEST(SqlDetalles, ApostrophesInKeysAreDoubled) {
